The print benchmark always builds a program of about 10,000 blocks, so seeing how printing to PDF behaves for a shorter or much longer program means changing the source and rebuilding. Let whoever runs it choose the number of blocks, from 1 to 500,000, through the environment variable `CORVAN_BENCH_BLOCKS`, with today's size when it is unset or empty. Any other value should stop the run with a clear message. Both benchmarks should report the program's length and the blocks printed per second, and the print command's time limit should suit longer programs.

The length of the printed program is fixed at compile time. `kBlocks` is 10'000, and the `AddBody` call that fills the main program takes it directly. The folder for the files can already be chosen through `CORVAN_BENCH_DIR`, but the one quantity that decides how much there is to print cannot. Anyone who wants to know whether printing time grows in proportion to the length has to change the constant and rebuild for each size.

An environment variable is the natural form for this choice, because the benchmark already takes `CORVAN_BENCH_DIR` that way and its command line belongs to the benchmark library's own flags. I call it `CORVAN_BENCH_BLOCKS`. The alternative is to register each benchmark with several sizes through `Arg`. That would add the size to the benchmark names, which would break comparisons with saved results, and it would make every ordinary run pay for the large sizes. With the variable, the names and the default size stay as they are.

A small function, `ChosenBlocks`, reads the variable. Unset or empty gives the default of 10'000. Otherwise it converts the text with `QByteArray::toInt`, which returns 0 for text that is no number, so a single range check rejects words, zero, negative numbers and values that are too large. The result is an optional, so that a bad value stays distinct from the default instead of quietly turning into it. A benchmark that ignores a typing error and measures 10,000 blocks would be worse than one that refuses to start.

The upper bound needs a reason. The program goes through a file and is read back, and the program-file reader refuses files above `kMaxProgramFileBytes`, which is 64 MiB and is documented as room for over a million blocks. I set the limit at 500'000, about half of that, because some generated blocks carry long texts and I want a clear margin. The lower bound is 1, which still gives a program with at least one statement between its start and end blocks.

The check for a bad value belongs in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. If only the code that builds the program noticed the problem, the exception would come out of the middle of a benchmark and end the process without a useful explanation. In `main` I can print the variable's name and its range to standard error and return 1. Because the check comes after `Initialize`, the library's help flag is handled first. The constructor can then use `ChosenBlocks().value()`, since a missing value has already ended the run.

The command benchmark has a second constant that depends on the size. `waitForFinished(600'000)` gives the print command ten minutes, and when that time runs out the benchmark reports "corvan-render print failed". For a program many times longer, a command that is merely slow could be reported as broken. Ten minutes for 10,000 blocks is 60 milliseconds per block, so I keep ten minutes as the minimum and allow 60 milliseconds per block beyond it. At the largest size this comes to roughly 30,000,000 milliseconds, which fits easily in the `int` that `waitForFinished` takes.

Once sizes vary, the reports have to say which size they describe. Only the in-process benchmark sets a `blocks` counter today; the command benchmark sets no counters after its loop. I move this into one helper, `CountBlocks`, that both benchmarks call. It also calls `SetItemsProcessed` with the iterations multiplied by the block count, so the library prints a rate of blocks per second. If printing is linear in the length, that rate stays roughly level between sizes, which is the comparison the option exists for. The in-process rate is based on CPU time and the command's on real time, because only the latter is registered with `UseRealTime`, so each rate should be compared with its own kind.

With `CORVAN_BENCH_BLOCKS=50000`, the present code ignores the variable, builds about 10,000 blocks and waits 600'000 milliseconds for the command. The new code builds about 50,000 blocks and waits about 3,000,000 milliseconds, and both benchmarks report the actual length. With `CORVAN_BENCH_BLOCKS=10k`, the present code again runs at its fixed size without a word. The new code gets 0 from `toInt`, prints that the variable must be a whole number from 1 to 500000, and exits with status 1.

The actual count can be slightly above the chosen one, because `AddBody` finishes the structures it has opened and the builder adds a start and an end block. I therefore pass `files.Blocks()`, the real size, to both the time limit and the counters. At the default size the limit may thus exceed ten minutes by a fraction of a second or so, which does no harm.

What deserves checking is the boundary behaviour: unset and empty both give the default, 1 and 500000 are accepted, and 0, 500001, a negative number and `10k` each end with the message and status 1. A run at a small size should show a matching `blocks` value in both benchmarks. Default runs gain the rate in both reports and the `blocks` counter for the command, while the program they print is the same. The comment at the top of the file has to describe the new variable, since that is where `CORVAN_BENCH_DIR` is explained.

@@ -3,7 +3,10 @@
 // kind, some 7,000 grid rows, over 400 A4 pages) to a PDF file, in the
 // process and as `corvan-render print` does it from its file. The files
 // are written into $CORVAN_BENCH_DIR when it is set (to look at them
-// afterwards), else into a temporary folder.
+// afterwards), else into a temporary folder. $CORVAN_BENCH_BLOCKS, a whole
+// number from 1 to 500,000, asks for a program of about that many blocks
+// instead, to see how printing grows with the program's length; both
+// benchmarks report the length and the blocks printed per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +14,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +31,33 @@
 
 namespace {
 
-constexpr std::size_t kBlocks = 10'000;
+constexpr std::size_t kDefaultBlocks = 10'000;
+// About half of what a program file may hold (kMaxProgramFileBytes).
+constexpr int kMostBlocks = 500'000;
+
+// The number of blocks to build: $CORVAN_BENCH_BLOCKS, or the default when
+// that is unset or empty; nothing when it is no whole number in the range.
+std::optional<std::size_t> ChosenBlocks() {
+  const QByteArray chosen = qgetenv("CORVAN_BENCH_BLOCKS");
+  if (chosen.isEmpty()) return kDefaultBlocks;
+  const int blocks = chosen.toInt();  // 0 when it is no number
+  if (blocks < 1 || blocks > kMostBlocks) return std::nullopt;
+  return static_cast<std::size_t>(blocks);
+}
+
+// How long the print command may take, in milliseconds: ten minutes, and
+// more for a program longer than the default, in proportion to its blocks.
+int PrintTimeout(std::size_t blocks) {
+  constexpr std::size_t kPerBlock = 60;
+  return static_cast<int>(std::max<std::size_t>(600'000, blocks * kPerBlock));
+}
+
+// Reports the program's length and the blocks printed per second, so that
+// runs with programs of different lengths can be compared.
+void CountBlocks(benchmark::State& state, std::size_t blocks) {
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
+}
 
 // The folder the benchmark's files go to, and its program file, written once.
 class BenchFiles {
@@ -35,7 +68,7 @@
     ProgramBuilder main("主程序1");
     int counter = 0;
     std::size_t added = 0;
-    large_program::AddBody(main, counter, added, kBlocks, 3);
+    large_program::AddBody(main, counter, added, ChosenBlocks().value(), 3);
     ProgramList programs;
     programs.push_back(std::make_unique<BlockList>(main.Finish()));
     blocks_ = programs.front()->size();
@@ -66,7 +99,7 @@
   for (auto _ : state) {
     if (!PrintGridToPdf(doc, GridViewState{}, pdf)) state.SkipWithError("cannot print");
   }
-  state.counters["blocks"] = static_cast<double>(files.Blocks());
+  CountBlocks(state, files.Blocks());
   state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(PrintLongProgramToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -79,8 +112,11 @@
   for (auto _ : state) {
     QProcess render;
     render.start(tool, {"print", files.Path("long.rbt"), files.Path("command.pdf")});
-    if (!render.waitForFinished(600'000) || render.exitCode() != 0) state.SkipWithError("corvan-render print failed");
+    if (!render.waitForFinished(PrintTimeout(files.Blocks())) || render.exitCode() != 0) {
+      state.SkipWithError("corvan-render print failed");
+    }
   }
+  CountBlocks(state, files.Blocks());
 }
 BENCHMARK(RenderPrintCommand)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -90,6 +126,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ChosenBlocks()) {
+    std::fprintf(stderr, "CORVAN_BENCH_BLOCKS must be a whole number from 1 to %d\n", kMostBlocks);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
